When a dialogue command test fails on the number of open boxes, the output gives only two numbers. It does not say which boxes were open, who spoke them, what they said or which command the talk had reached. A wrong style word is just as hard to read, because it appears as one decimal number. Failures of the open-box counts, the box style checks and the script progress checks in `WaitsAndClosing` should describe the dialogue state in readable text, with style bits by name. What the tests already check must stay as strict as it is.

The dialogue tests decide most things by counting. They step the talk some frames, call `OpenBoxes()` and compare the result with a small number. When that comparison fails, googletest prints the expression and the two values, so the reader learns that there were 2 boxes instead of 3. The missing box is the interesting part, and the output says nothing about it.

The style checks have the same problem in another form. `a->style` is a `uint32_t`, so a mismatch is printed as two decimal numbers. The expected value in the options test combines `DLG_MARK_CONFIRM`, `DLG_HOLD_END`, `DLG_KEEP_BUTTON`, `DLG_AUTO_CLOSE` and `DLG_WAITING`, which is 0x43A, or 1082 in decimal. If the hold option got lost, the actual value would be 58, and someone would have to convert both numbers to bits and look them up in the enum.

With the names attached, that same failure still shows 58 against 1082, and the message below reads `DLG_KEEP_BUTTON | DLG_AUTO_CLOSE | DLG_WAITING | DLG_MARK_CONFIRM`. The absent `DLG_HOLD_END` is then visible at once. The comparison itself remains a comparison of integers, so it is exactly as strict as before.

The waiting test has a third kind of opaque failure. `TalkVars[9]` serves there as a progress mark, with values 1 and 2 set behind successive waits and 3 behind the closing command. If the talk never got past the 119, the last check would report 1 where 3 is expected. That shows the script is stuck, but it does not name the command holding it or show whether the box of role 50 carries `DLG_DONE`.

I therefore want one text that answers these questions together: the command at the script position, the waiting count in `TalkState`, and one line per open box. In the stuck case it would say that the talk is at command 119, and the line for box 0 would show whether its style contains `DLG_DONE`. That separates a wait that ignores a finished box from a box that was never marked.

I considered putting the text into a `SCOPED_TRACE` at the top of each test. A trace formats its message when the statement runs, so it would describe the state before any frame was stepped. Printing the boxes in `TearDown` after a failure has the opposite fault, because later frames may have closed the very boxes the failed check was about. Text streamed into the assertion is evaluated at the moment of failure, so it describes the right state.

Streaming also costs nothing when a check passes, since googletest evaluates the streamed expression only on failure. `DialogueReport` only reads the talk and box globals anyway, so calling it at any point cannot change what the next `Frames` call does.

A custom predicate formatter for boxes would be another option, but it would replace `EXPECT_EQ` with a less familiar macro at each site. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are leaves the conditions recognisable and makes it easy to see that none of them is loosened. `OpenBoxes` and `BoxAt` stay as they are too.

`StyleText` has to be honest about bits it does not know. The `DialogStyle` enum leaves gaps, for instance 0x04 and 0x1000, and a stray bit there is precisely what a failing style check might be about. So each named bit is removed from the value as it is written out, and whatever remains is appended in hexadecimal. A style of zero is shown as `0`, because an empty string would look like a formatting mistake.

A box can lack text. `SetupDialog` zeroes a box whose speaker is not on the map, and that box stays in the list until the next `DlgMessage` pass drops it. Building a `std::string` from its null text pointer would crash the test program while it is explaining a failure, so `BoxLine` writes `no text` in that case. The caption is optional as well and is mentioned when the pointer is set. A `speakerSlot` equal to `kNoSpeaker` becomes `no speaker`, since 65533 would read like a real slot.

The script position needs similar care. An idle talk has every byte at 0xFF, so its `pc` does not point to a command, and the report checks `TalkContext.guid` against `TALK_NONE` first. A zero `scriptOffset` means that the talk is requested but not loaded, and the window could then still hold an older script. Beyond that, the word at `pc` is read only if both of its bytes lie within `TalkWindowBytes`.

The formatting deserves its own check, because otherwise it would run only when something else is already broken. A plain `TEST` can build a `DialogBox` by hand and compare whole strings, without relying on the interpreter. With slot 3, anchor 48,148, style `DLG_WAITING`, text `Hi.%Q` and caption `Mara`, the expected line is `speaker slot 3, anchor 48,148, style DLG_WAITING, text "Hi.%Q", caption "Mara"`. A zeroed box should give `speaker slot 0, anchor 0,0, style 0, no text`.

That test should also pin down the unknown bits: `DLG_CONFIRMED | 0x1000` must give the name followed by `0x1000`, and 0x4 alone must give `0x4`. The walk over the list fits into the reset test, which already has two boxes open and then none. The report must contain a line for box 1 and none for box 2 beforehand, and say `No open box` afterwards.

The only new requirement is `snprintf` for the hexadecimal remainder, so the file includes `<cstdio>` and, for the strings it now builds itself, `<string>`. The helpers belong in the anonymous namespace beside `OpenBoxes` and `BoxAt`, because they serve these tests alone. The fixture and the program need no change.

@@ -1,5 +1,7 @@
 // Dialogue commands: boxes from inline text, the one-shot options, captions,
 // waiting for boxes and closing them.
+#include <cstdio>
+#include <string>
 #include "map/City.h"
 #include "map/KeyCole.h"
 #include "talk/talk_fixture.h"
@@ -22,7 +24,110 @@
     return b;
 }
 
+struct StyleName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {DLG_DONE, "DLG_DONE"},
+    {DLG_KEEP_BUTTON, "DLG_KEEP_BUTTON"},
+    {DLG_AUTO_CLOSE, "DLG_AUTO_CLOSE"},
+    {DLG_WAITING, "DLG_WAITING"},
+    {DLG_MARK_CONFIRM, "DLG_MARK_CONFIRM"},
+    {DLG_FADE, "DLG_FADE"},
+    {DLG_NO_FRAME, "DLG_NO_FRAME"},
+    {DLG_FULL_PAGE, "DLG_FULL_PAGE"},
+    {DLG_CLOSE, "DLG_CLOSE"},
+    {DLG_HOLD_END, "DLG_HOLD_END"},
+    {DLG_GE, "DLG_GE"},
+    {DLG_CHOICES, "DLG_CHOICES"},
+    {DLG_PAGE_FULL, "DLG_PAGE_FULL"},
+    {DLG_END, "DLG_END"},
+    {DLG_FULL_SPEED_ENTERED, "DLG_FULL_SPEED_ENTERED"},
+    {DLG_FULL_SPEED, "DLG_FULL_SPEED"},
+    {DLG_CONFIRMED, "DLG_CONFIRMED"},
+};
+
+// The names of a style's bits; bits without a name follow as one hexadecimal number.
+std::string StyleText(uint32_t style)
+{
+    if (!style) return "0";
+    std::string out;
+    for (const StyleName& s : kStyleNames) {
+        if (!(style & s.bit)) continue;
+        if (!out.empty()) out += " | ";
+        out += s.name;
+        style &= ~s.bit;
+    }
+    if (style) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", style);
+        if (!out.empty()) out += " | ";
+        out += hex;
+    }
+    return out;
+}
+
+std::string BoxLine(const DialogBox& b)
+{
+    std::string out = b.speakerSlot == kNoSpeaker ? "no speaker" : "speaker slot " + std::to_string(b.speakerSlot);
+    out += ", anchor " + std::to_string(b.anchorX) + "," + std::to_string(b.anchorY);
+    out += ", style " + StyleText(b.style);
+    // The set-up zeroes a box whose speaker is not on the map, so the text can be null.
+    out += b.text ? ", text \"" + std::string((const char*)b.text) + "\"" : ", no text";
+    if (b.caption) out += ", caption \"" + std::string(b.caption) + "\"";
+    return out;
+}
+
+// Where the talk stands and which boxes are open, for the message of a failed check. It only
+// reads, so it can be called between any two frames.
+std::string DialogueReport()
+{
+    std::string out = "Talk: ";
+    if (TalkContext.guid == TALK_NONE) {
+        out += "none running";
+    } else if (TalkContext.scriptOffset == 0) {
+        out += "requested, not loaded";
+    } else {
+        out += "at byte " + std::to_string(TalkContext.pc);
+        if (TalkContext.pc + 2u <= TalkWindowBytes)
+            out += ", command " + std::to_string(TalkWindow[TalkContext.pc] | TalkWindow[TalkContext.pc + 1] << 8);
+        else
+            out += ", outside the script";
+    }
+    out += "\nTalkState: " + std::to_string(TalkState & TALK_STATE_COUNT) + " waiting";
+    if (TalkState & TALK_STATE_HELD) out += ", leader held";
+    int i = 0;
+    for (DialogBox* b = DialogBoxList.next; b; b = b->next) out += "\nBox " + std::to_string(i++) + ": " + BoxLine(*b);
+    if (i == 0) out += "\nNo open box";
+    return out;
+}
+
 }   // namespace
+
+TEST(DialogReportTest, NamesStyleBitsAndBoxFields)
+{
+    EXPECT_EQ(StyleText(0), "0");
+    EXPECT_EQ(StyleText(DLG_DONE | DLG_WAITING), "DLG_DONE | DLG_WAITING");
+    // 0x1000 and 0x4 have no name and must not get lost.
+    EXPECT_EQ(StyleText(DLG_CONFIRMED | 0x1000), "DLG_CONFIRMED | 0x1000");
+    EXPECT_EQ(StyleText(0x4), "0x4");
+
+    DialogBox b{};
+    EXPECT_EQ(BoxLine(b), "speaker slot 0, anchor 0,0, style 0, no text");
+    uint8_t text[] = "Hi.%Q";
+    char caption[] = "Mara";
+    b.speakerSlot = 3;
+    b.anchorX = 48;
+    b.anchorY = 148;
+    b.style = DLG_WAITING;
+    b.text = text;
+    b.caption = caption;
+    EXPECT_EQ(BoxLine(b), "speaker slot 3, anchor 48,148, style DLG_WAITING, text \"Hi.%Q\", caption \"Mara\"");
+    b.speakerSlot = kNoSpeaker;
+    b.caption = nullptr;
+    EXPECT_EQ(BoxLine(b), "no speaker, anchor 48,148, style DLG_WAITING, text \"Hi.%Q\"");
+}
 
 class DialogCmdTest : public TalkTest {
 protected:
@@ -58,9 +163,10 @@
     WriteScript(s);
     Request(1, TALK_NO_ROLE, 160, 96);
     Frames(1);
-    ASSERT_EQ(OpenBoxes(), 1);
+    ASSERT_EQ(OpenBoxes(), 1) << DialogueReport();
     DialogBox* a = BoxAt(0);
-    EXPECT_EQ(a->style, (uint32_t)(DLG_MARK_CONFIRM | DLG_HOLD_END | DLG_KEEP_BUTTON | DLG_AUTO_CLOSE | DLG_WAITING));
+    EXPECT_EQ(a->style, (uint32_t)(DLG_MARK_CONFIRM | DLG_HOLD_END | DLG_KEEP_BUTTON | DLG_AUTO_CLOSE | DLG_WAITING))
+        << StyleText(a->style);
     EXPECT_EQ(a->autoClose, 30u);
     EXPECT_EQ(a->anchorX, 160);
     EXPECT_EQ(a->anchorY, 96);
@@ -71,8 +177,8 @@
     EXPECT_EQ(DialogueAutoCloseRequest, 0);
     EXPECT_EQ(std::string((const char*)a->text), "First.%Q");
     Frames(1);
-    ASSERT_EQ(OpenBoxes(), 2);
-    EXPECT_EQ(BoxAt(1)->style, 0u);
+    ASSERT_EQ(OpenBoxes(), 2) << DialogueReport();
+    EXPECT_EQ(BoxAt(1)->style, 0u) << StyleText(BoxAt(1)->style);
     EXPECT_EQ(TalkState & TALK_STATE_COUNT, 1u);   // a non-waiting box does not count
     // The context counts both of its open boxes, while TalkState counts just the waiting one.
     EXPECT_EQ(TalkContext.dialogState, 2);
@@ -86,7 +192,7 @@
     WriteScript(s);
     Request(1, 50);
     Frames(1);
-    ASSERT_EQ(OpenBoxes(), 1);
+    ASSERT_EQ(OpenBoxes(), 1) << DialogueReport();
     EXPECT_EQ(BoxAt(0)->speakerSlot, role);
     EXPECT_EQ(RoleSlots[role].dialogState, 1);
     // 0xFFF0 stands for the talk's own role. The command writes 50 over it in the window, so the
@@ -111,7 +217,7 @@
     WriteScript(s);
     Request(1);
     Frames(1);
-    ASSERT_EQ(OpenBoxes(), 1);
+    ASSERT_EQ(OpenBoxes(), 1) << DialogueReport();
     // The x of 700 lies beyond the 640-wide screen and comes out as 16, while the y of 100 is
     // kept. With the view's corner added, the anchor is 48, 148.
     EXPECT_EQ(BoxAt(0)->anchorX, 32 + 16);
@@ -130,23 +236,23 @@
     WriteScript(s);
     Request(1);
     Frames(1);
-    EXPECT_EQ(TalkVars[9], 0);
-    Frames(1);
-    EXPECT_EQ(TalkVars[9], 1);
+    EXPECT_EQ(TalkVars[9], 0) << DialogueReport();
+    Frames(1);
+    EXPECT_EQ(TalkVars[9], 1) << DialogueReport();
     // Each box command ends its frame, so three boxes take three frames. "One." and "Two." wait
     // and count; "Other." does not.
     Frames(3);
-    ASSERT_EQ(OpenBoxes(), 3);
-    EXPECT_EQ(TalkState & TALK_STATE_COUNT, 2u);
+    ASSERT_EQ(OpenBoxes(), 3) << DialogueReport();
+    EXPECT_EQ(TalkState & TALK_STATE_COUNT, 2u) << DialogueReport();
     Frames(2);
-    EXPECT_EQ(TalkVars[9], 1);   // 119 waits for the first box of 50 to be done
+    EXPECT_EQ(TalkVars[9], 1) << DialogueReport();   // 119 waits for the first box of 50 to be done
     // Only "One." is marked done. 119 is content with that, and 118 then closes "Two." as well,
     // finished or not.
     BoxAt(0)->style |= DLG_DONE;
     Frames(1);
     // 119 went on, and so did 29 and 118 in the same frame: both boxes of 50 closed.
-    EXPECT_EQ(TalkVars[9], 3);
-    ASSERT_EQ(OpenBoxes(), 1);
+    EXPECT_EQ(TalkVars[9], 3) << DialogueReport();
+    ASSERT_EQ(OpenBoxes(), 1) << DialogueReport();
     EXPECT_EQ(BoxAt(0)->speakerSlot, kNoSpeaker);
     EXPECT_EQ(RoleSlots[role].dialogState, 0);
     EXPECT_EQ(TalkState & TALK_STATE_COUNT, 0u);
@@ -162,9 +268,14 @@
     FastTextMode = 1;
     Request(1);
     Frames(2);
-    ASSERT_EQ(OpenBoxes(), 2);
-    Frames(1);
-    EXPECT_EQ(OpenBoxes(), 0);
+    ASSERT_EQ(OpenBoxes(), 2) << DialogueReport();
+    // The report has one line for each open box, counted from 0 as in BoxAt.
+    std::string report = DialogueReport();
+    EXPECT_NE(report.find("Box 1: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("Box 2: "), std::string::npos) << report;
+    Frames(1);
+    EXPECT_EQ(OpenBoxes(), 0) << DialogueReport();
+    EXPECT_NE(DialogueReport().find("No open box"), std::string::npos) << DialogueReport();
     EXPECT_EQ(TalkState, 0u);
     EXPECT_EQ(DialogueOptions, -1);
     EXPECT_EQ(RoleSlots[role].dialogState, 0);
@@ -191,10 +302,10 @@
     WriteScript(s);
     Request(1);
     Frames(2);
-    ASSERT_EQ(OpenBoxes(), 2);
-    ASSERT_TRUE(BoxAt(0)->caption);
+    ASSERT_EQ(OpenBoxes(), 2) << DialogueReport();
+    ASSERT_TRUE(BoxAt(0)->caption) << DialogueReport();
     EXPECT_STREQ(BoxAt(0)->caption, "Mara");
-    ASSERT_TRUE(BoxAt(1)->caption);
+    ASSERT_TRUE(BoxAt(1)->caption) << DialogueReport();
     EXPECT_STREQ(BoxAt(1)->caption, "Tobin");
     // The box takes the caption with it, so a later box does not inherit the name.
     EXPECT_EQ(CaptionText[0], 0);
